The timecolors palette fuzz target only feeds its bytes in as the user's copy of the file. A palette can also come from the shipped copy, when the user has none, and damaged or odd bytes there are never tried. Please have each input read as the shipped palette too, changed and saved. The run should fail if the shipped file does not keep its exact bytes.

The target treats its input as the user's "timecolors.clr": it reads it, saves what was read, reads that again, and finally removes the file at `path`. Palettes in the Settings data folder have two homes, though. `LoadTimeColors` takes the user's copy first and falls back to the shipped one, while a save always goes to the user's folder. Every new user starts on that fallback path, and the input bytes never reach it.

The point right after `QFile::remove(path)` is the natural place for the second pass, because no user copy is left there to hide the shipped one. I write the same bytes to `program/Settings/timecolors.clr`, load, add one swatch, mark the palette modified, save and load again. The added swatch gives the save a real change to merge, as when a writer picks a new colour. I considered using one input byte to choose between the two homes, but that would change the meaning of existing corpus files and shift the seeds away from the format the dialogs save. Running both passes costs some speed per input but keeps the input a plain palette file.

The second pass also allows a firm check. The data folder rules say a shipped file is never written, changed or deleted, and only a damaged user copy is moved aside. So after the save I reopen the shipped file and call `std::abort()` if it is gone or its bytes differ from the input. I do not compare the palettes themselves: how a save merges unusual items is not something I can safely assert here. For the check to be fair, the input must really be on disk first, so a failed open, short write or failed flush returns 0 instead of counting as a finding.

Take a three-byte input, 01 02 03. Today those bytes are only tried as the user's file. With the second pass they are also the shipped file. Three bytes are probably too short for an item list, so the palette should hold the five defaults and white, six swatches, and then a seventh, 0x3C14DC. Whatever the save decides, the shipped file must still hold exactly 01 02 03. For an empty input the second pass loads and compares but skips the save, and the empty shipped file must stay empty.

Both files have to go at the end, or a user copy written by the second pass would outlive its input. The new code therefore removes the shipped file and then `path` once more. It needs `QDir` for the folder and `<cstdlib>` for the abort, and the opening comment should mention the shipped pass. One thing to check is that the program folder set for the tests is the `program` directory inside the same temporary folder; otherwise the second pass would quietly load defaults. A useful trial is to break the comparison on purpose and confirm that the seeds stop the run.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as the user's "timecolors.clr" palette the way the
 // smart tag and smart link dialogs do: a damaged file must give the default
 // swatches or what could be read, never a crash, a read past the end or a
-// huge allocation; what was read is written back and read again.
+// huge allocation; what was read is written back and read again. The same
+// bytes are then read as the shipped palette, which a save must leave as it is.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -58,6 +61,33 @@
         LoadTimeColors(again, kPaletteColors5, 5);
     }
     QFile::remove(path);
+
+    // The shipped copy, now that no user copy hides it: a changed palette is
+    // saved to the user's folder, and the shipped file keeps its bytes.
+    const QByteArray shipped(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString shippedPath = dir.filePath("program/Settings/timecolors.clr");
+    QDir().mkpath(dir.filePath("program/Settings"));
+    {
+        QFile f(shippedPath);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(shipped) != shipped.size() || !f.flush())
+            return 0;
+    }
+    TraitsItemList shippedPalette;
+    LoadTimeColors(shippedPalette, kPaletteColors5, 5);
+    if (shippedPalette.GetSize() > 0 && size > 0) {
+        shippedPalette.AddColorSwatch(0x3C14DC, 0x3C14DC);
+        shippedPalette.modified = 1;
+        SaveTimeColors(shippedPalette);
+        TraitsItemList again;
+        LoadTimeColors(again, kPaletteColors5, 5);
+    }
+    {
+        QFile kept(shippedPath);
+        if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != shipped)
+            std::abort();
+    }
+    QFile::remove(shippedPath);
+    QFile::remove(path);
     return 0;
 }
 
